When the RR interval export fails, `Save` shows an error box and returns `kRRExportFailed`. That sequence is written out separately for a missing analysis and for a failed write, and the type name used as the caption repeats the text in `GetTypeName`, fallback included. Remove this duplication so the two failures and the two uses of the name cannot drift apart. Messages, caption and results must stay as they are.

`Save` has two failures that the user hears about. One is a host document without an HRV analysis behind it, the other is a failed result from `WriteRRIntervals`. Both branches build a `std::wstring`, call `HostMessageBox` with the same null first argument, `kIconError` and five zeros, and then return `kRRExportFailed`. Only the text differs. The caption is built above both branches, so a successful save also looks up and copies a title that it never shows. The expression behind that caption, `TitleOr` with `RRExportTypeName()` and the fallback "HRV RR Interval Text File", also stands in `GetTypeName`. If someone changes one fallback and forgets the other, the host's file type and the box caption disagree whenever the module's table has no title.

I want one function that owns the type name with its fallback, and one that shows a failure and returns the code for it. Pairing the message box with `kRRExportFailed` matters most, because that code means the user has already been told why. With both in one function, a branch in `Save` that uses it cannot return the code without showing the box. A lambda inside `Save` would merge the two message boxes, but it would leave the name duplicated in `GetTypeName`. Both helpers need nothing from the object, so they fit in the file's unnamed namespace and the class declaration stays untouched.

The reporting function takes a `const KEL::String&`. `TitleOr` already returns that type, so the missing-analysis text no longer needs `ToWString()`. The write-failure text is a `std::wstring` concatenation, which converts implicitly through the `KEL::String` constructor. `c_str()` gives a null-terminated wide string in both cases, and the string objects live until `HostMessageBox` returns.

Take a save to "/tmp/rr.txt" with no HRV document. Today the file at that path is removed, the box says that a valid HRV analysis is required, and the result is 0xA004820F. Afterwards the removal still comes first and the same text, caption and result follow. With an HRV document and the path "/nonexistent-dir/rr.txt", `WriteRRIntervals` gives `E_FAIL`. The log line is written, the box says "The RR intervals could not be written to /nonexistent-dir/rr.txt.", and the result is again 0xA004820F, both before and after. An analysis with no intervals gives `S_FALSE`, which is not a failure, so it still reaches the host through `return hr`. The only difference in the work done by a successful save is that the caption is no longer built.

The existing tests call `WriteRRIntervals` directly, and that function keeps its behaviour. A test of `Save` would need a stand-in for the host's message box. It should pin down one box per failure, a caption equal to what `GetTypeName` hands out, and `kRRExportFailed` from both branches. It should also check that a successful save shows no box.

@@ -39,6 +39,20 @@
         return E_POINTER;
     *out = text.CopyRep();
     return S_OK;
+}
+
+// The name of the export's file type, which is also the caption of its message boxes.
+KEL::String ExportTypeName()
+{
+    return TitleOr(RRExportTypeName(), L"HRV RR Interval Text File");
+}
+
+// Tells the user why the export failed and returns the result that Save gives the host for it.
+HRESULT ReportExportFailure(const KEL::String& text)
+{
+    const KEL::String caption = ExportTypeName();
+    HostMessageBox(nullptr, text.c_str(), caption.c_str(), kIconError, 0, 0, 0, 0, 0);
+    return kRRExportFailed;
 }
 
 // Turns the host's file name into the UTF-8 narrow path that the file stream and std::remove take.
@@ -148,7 +162,7 @@
 }
 HRESULT RRIntervalSaveClassObject::GetTypeName(IKELString** out)
 {
-    return HandOut(TitleOr(RRExportTypeName(), L"HRV RR Interval Text File"), out);
+    return HandOut(ExportTypeName(), out);
 }
 HRESULT RRIntervalSaveClassObject::GetFlags(DWORD* out)
 {
@@ -167,26 +181,20 @@
     if (!vx::com::Query<IHostDocumentData>(document))
         return E_FAIL;
     const std::string path = NarrowPath(fileName);
-    const std::wstring caption = TitleOr(RRExportTypeName(), L"HRV RR Interval Text File").ToWString();
     Document* hrv = FindDocument(document);
     // Without an HRV analysis, the file at the chosen path is removed, so nothing is left under
     // that name, and the user is told that no data was saved.
     if (!hrv) {
         std::remove(path.c_str());
-        const std::wstring text = TitleOr(
-            RRExportNoAnalysis(), L"HRV Export RR Interval requires a valid HRV analysis. No data will be saved.")
-                                      .ToWString();
-        HostMessageBox(nullptr, text.c_str(), caption.c_str(), kIconError, 0, 0, 0, 0, 0);
-        return kRRExportFailed;
+        return ReportExportFailure(TitleOr(RRExportNoAnalysis(),
+            L"HRV Export RR Interval requires a valid HRV analysis. No data will be saved."));
     }
     // The S_FALSE that an empty interval list gives is passed through to the host as a success.
     const HRESULT hr = WriteRRIntervals(path, hrv->Engine().mRR);
     if (FAILED(hr)) {
         // A file that could not be written is a failure the user hears of, not a silent success.
         vx::log::WriteLine("HRV RR export: cannot write " + path);
-        const std::wstring text = L"The RR intervals could not be written to " + KEL::Utf8ToWide(path) + L".";
-        HostMessageBox(nullptr, text.c_str(), caption.c_str(), kIconError, 0, 0, 0, 0, 0);
-        return kRRExportFailed;
+        return ReportExportFailure(L"The RR intervals could not be written to " + KEL::Utf8ToWide(path) + L".");
     }
     return hr;
 }
